TField::CanModify gives the wrong answer while a data set that cannot be modified is filling in values of its own. In an OnCalcFields handler on such a data set, a calculated field reports that it cannot be modified, although SetData lets the write through to the data set. The same happens to internally calculated fields during internal calculation, and to data fields while filter values or new values are filled in. CanModify should return true for these fields in these states, so that code asking before it writes is not turned away. Fields marked read-only, key setting and what SetData accepts must stay as they are.

CanModify has three steps today. It returns false for a read-only field or a field without a data set, it returns FFieldKind == fkData in dsSetKey, and otherwise it returns LDataSet->CanModify(). That last step treats browsing, editing, calculating and filtering alike. The data set's own answer is about changing its records, which is the wrong question while the data set is calculating a field or taking filter values.

SetData already knows better. For a read-only field it lists the states in which a write is still allowed: dsSetKey, dsFilter, dsCalcFields, dsInternalCalc and dsNewValue. For a field that is not read-only it checks no state at all and passes the buffer to SetFieldData. So the two methods disagree: SetData hands the write on, while CanModify says the field cannot be written. The comment on CanModify in Field.h also promises true for states that write keys, calculated fields or filter values, and only the key state has code for it.

Take a field of kind fkCalculated with FReadOnly false, on a data set whose CanModify is false, in state dsCalcFields. At present the dsSetKey test does not match, so the method returns the data set's false. With the new code the state and the kind match, and the result is true. If the same data set is in dsBrowse, nothing matches, and the answer is still the data set's false.

The simplest alternative is to return true for any field in any of SetData's listed states. I reject it because it says too much: during dsCalcFields on a read-only data set, a plain data field would suddenly claim to be modifiable, although that state exists to fill calculated fields. I therefore pair each state with the kind of field it fills: fkCalculated with dsCalcFields, fkInternalCalc with dsInternalCalc, and fkData with dsFilter and dsNewValue. Lookup fields stay out of the pairing, since I assume the data set works out their values itself.

The pairing only ever adds a true answer. Where it does not match, the data set is asked exactly as before, so a data field in dsCalcFields on a modifiable data set still gets true. Making the pairing decide alone would turn that into false, and a handler could rely on the present answer. The dsSetKey test stays separate and comes first, because there the field kind is the whole answer and the data set must not be asked.

The read-only flag keeps its precedence in CanModify: a calculated field with FReadOnly set still gets false during calculation, even though SetData accepts the write. The header describes CanModify as requiring a field that is not read-only, and controls probably use the flag to block typing, so I leave that rule alone. In SetData I only move the list of states into a shared helper next to the pairing. The same five states pass, and any other state raises SFieldReadOnly with the same arguments. With both rules side by side, someone who adds a state sees both questions at once.

One side effect is that LDataSet->CanModify() is no longer called when the pairing matches. That should be harmless, since it is a query, but an override that does work there would notice. It also still has to be checked that the SetFieldData overrides accept writes in dsFilter and dsNewValue. SetData's list strongly suggests they do, and CanModify should not promise a write that the data set then refuses. Callers of CanModify outside these temporary states get the same results as today.

A test should use a data set that reports CanModify false and ask from inside an OnCalcFields handler: true for the calculated field, false for a data field, and false for the calculated field once it is marked read-only. The same calculated field should give false again in dsBrowse. For SetData, a read-only field should still raise in dsEdit and still pass its buffer on in dsCalcFields, which pins the shared list of states. In dsSetKey a data field should give true and a calculated field false, as they do now.

@@ -4,7 +4,8 @@
  * Changes to name, kind and size need the data set to be inactive. The typed accessors raise an
  * access error unless a field type overrides them. A few route through others: the large-integer
  * and wide-string forms reach a type through its Integer and String accessors, and SetAsVariant
- * picks an accessor from the variant's type.
+ * picks an accessor from the variant's type. CanModify goes by the data set's state as well as its
+ * CanModify: a field that the state is there to fill can be written on a read-only data set too.
  */
 #include "platform/db/Field.h"
 
@@ -54,6 +55,26 @@
 }
 
 namespace {
+
+// Whether the data set is in a state it enters to have values filled in (keys, filter values,
+// calculated fields, new values) rather than to have a record edited.
+bool FillsValues(TDataSetState State) noexcept {
+    switch (State) {
+        case dsSetKey: case dsFilter: case dsCalcFields: case dsInternalCalc: case dsNewValue: return true;
+        default: return false;
+    }
+}
+
+// Whether fields of the kind are what a temporary state is there to fill. dsSetKey is left to
+// CanModify, where the kind alone decides.
+bool StateFillsKind(TDataSetState State, TFieldKind Kind) noexcept {
+    switch (State) {
+        case dsCalcFields: return Kind == fkCalculated;
+        case dsInternalCalc: return Kind == fkInternalCalc;
+        case dsFilter: case dsNewValue: return Kind == fkData;
+        default: return false;
+    }
+}
 
 // Whether two names are the same bytes: a loop of its own, as field names
 // are a few characters, and a call of the library's comparison costs more
@@ -85,8 +106,11 @@
     if (FReadOnly || LDataSet == nullptr) return false;
     // While keys are being set, only data fields can be written, whatever the data set's own
     // CanModify says.
-    if (LDataSet->State() == dsSetKey) return FFieldKind == fkData;
-    return LDataSet->CanModify();
+    const TDataSetState state = LDataSet->State();
+    if (state == dsSetKey) return FFieldKind == fkData;
+    // A field that the state is there to fill takes its value even on a read-only data set; for
+    // any other field the data set answers.
+    return StateFillsKind(state, FFieldKind) || LDataSet->CanModify();
 }
 
 bool TField::GetData(void* Buffer) const {
@@ -104,14 +128,9 @@
 
 void TField::SetData(const void* Buffer) {
     if (LDataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, this, DisplayName());
-    if (FReadOnly) {
-        // A read-only field is still writable in the states where the data set fills keys, filter
-        // values, calculated fields or new values.
-        switch (LDataSet->State()) {
-            case dsSetKey: case dsFilter: case dsCalcFields: case dsInternalCalc: case dsNewValue: break;
-            default: DatabaseErrorFmt(SFieldReadOnly, LDataSet, DisplayName());
-        }
-    }
+    // A read-only field is still writable in the states where the data set fills keys, filter
+    // values, calculated fields or new values.
+    if (FReadOnly && !FillsValues(LDataSet->State())) DatabaseErrorFmt(SFieldReadOnly, LDataSet, DisplayName());
     LDataSet->SetFieldData(this, Buffer);
 }
 
